The protocol tests should cover every frame type on its way through the link. Today the damage check flips bytes only in value and block frames, and no test follows a stream that arrives in pieces, although frames must come out whole however the stream was divided. A fault in a less used type, or in resuming after a damaged frame, could pass unnoticed. Please extend the tests to cover each type's length, checking and splitting, streams received in chunks, and a device that learns the host's key from the stream. Existing checks must stay as strict.

The frame layer distinguishes eight types, and the length of a frame follows from its type byte alone. The assembler, the receive check and the splitter all depend on that one rule, so a mistake about a single type can hide in any of the three. I want the tests to take every type through the same steps, so that no type relies on its resemblance to another.

The clearest gap is in AnyChangedByteIsRejectedAndLeftScrambled. Its loop runs over two frames, one of type Value and one of type Block. The other types never have a byte flipped there, although the comment itself says that a value frame is checked byte by byte and a block frame a word at a time. A 72-byte record lies between those two sizes and deserves the same treatment.

Adding a record to that loop as it stands would prove very little. The step is 373 whenever n is greater than 20, and the loop stops at n - 2. For n equal to 72 the only position visited is therefore 0, because the next one would be 373. I need to move the threshold to 72 together with the new frames. Then offsets 0 to 70 of a record are each flipped once, which makes 71 positions, while a 4104-byte block still steps by 373.

I keep the two existing frames, value body 5, 2, 1, 2, 3, 4 and the block filled with 0x5A, and add them to the list that holds one frame of each type. Replacing them would drop checks that exist today. Several types share the length 10, so the current failure message, which gives the length and the position, would no longer identify the frame. A trace with the type byte solves that without touching the messages.

The second gap concerns the splitter. Its contract is that each frame comes out whole however the stream was split or joined on its way. That is a statement about a sequence of calls with leftover bytes carried over, and judging the front of one buffer at a time cannot establish it. I therefore want a small receiver in the test that appends a chunk, cuts as long as CutFrame reports a non-zero length, and keeps whatever remains for the next chunk.

Using the length as the loop condition is deliberate. FrameCut documents a length of 0 as the instruction to wait, so the loop needs no separate test of the kind to stop. It also means that a faulty result of kind Frame with length 0 ends the loop and shows up as a missing frame, where a loop on the kind would never finish.

The same bytes must give the same three results for every chunk size: the frames in order, the stray bytes joined together, and the unfinished tail. I compare the stray bytes as one sequence because the number of stray runs legitimately depends on the chunks. With noise 23 00 07 and one byte per chunk, the splitter reports three runs of length 1, while a single delivery gives one run of length 3. The joined bytes are equal in both cases.

The block frame needs a carefully chosen body. If its scrambled bytes never included 0x2A or 0x23, the stream test could not show that marks inside a body are harmless. A plain i * 7 pattern is a trap here: under kKey it never produces 0x2A, because the parity of the position and the parity of the required value always disagree. I use i / 6 + i % 6, which at each key position counts through all 256 values over the 683 repetitions in 4098 bytes.

Recovery after damage is the other half of the splitter's promise. I take the value frame built from 1, 2, 7 under kKey, remove any one byte after the type, and let a whole ack follow. The 19 remaining bytes still ask for a 20-byte frame, but the byte at offset 19 is now the 0x2A of the ack and not 0x23. The splitter must report 19 stray bytes and then a frame of 10 bytes.

That recovery test leaves out the block frame. Its body contains start bytes on purpose, so a damaged block may legitimately lead the search to a false start inside the body, and the result would depend on the bytes that happen to follow. The other seven sample frames contain no 0x2A after their first byte, so for them the stray run has exactly one correct length. I state that restriction in a comment.

The hand-worked table also gains rows, since frames built and checked by the same code could agree on a wrong layout. For a record request with body 52 A0 AA AA under kKey, the scrambled bytes are 43 82 99 EE, the clear tag is 55 66 and the checksum is AE. An ack with body 1 gives 10 22 33 44 and checksum 5B. The 18-byte greeting uses the whole key twice, so the key cancels out of its checksum and 1B remains.

A further test hands each tagged type a body of 4098 bytes. The assembler's contract is to take at most what the type holds, so a frame of n bytes must give back the first n - 6 bytes after CheckFrame, followed by the clear tag. This pins both the truncation and the position of the tag for each type. The key frame is left out because its body is the masked key and it carries no tag.

For IsFrameComplete I add only what its description and the existing rows settle: a value or a record without its end byte is incomplete and keeps its 19 or 71 bytes, and a greeting followed by a value leaves 20 bytes and is not complete. I avoid rows for key and record request frames. The command row expects false, although the general rule in the header would suggest true, so the answer for other host types would still have to be checked.

Finally, one test connects the codec state to the stream. A host announces a new key and then sends a command and a record. The device sees only seven-byte chunks, reads the key from the first frame, installs it, and checks the rest. It then answers with a value frame laid out by BeginFrame and closed by Seal, which the host must accept. The key comes from the clock, so the test compares the two codecs and never expects particular key bytes. Filling the record payload with 0x2A adds nothing to the run time and keeps the payload easy to compare.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,34 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// A full block body. At each of the six key positions it counts up through every byte value, so the
+// scrambled body holds every value too, the start and end bytes among them.
+Bytes BlockBody()
+{
+    Bytes body(2 + kBlockDataSize);
+    for (std::size_t i = 0; i < body.size(); ++i)
+        body[i] = static_cast<std::uint8_t>(i / 6 + i % 6);
+    return body;
+}
+
+// One frame of every type under kKey, in the order of the type bytes. Apart from the block, none
+// holds a start byte after its first byte.
+std::vector<Bytes> OneFrameOfEachType()
+{
+    Bytes keyFrame(10);
+    AssembleKeyFrame(keyFrame.data(), kKey);
+    return {
+        keyFrame,
+        Assemble(FrameType::RecordRequest, {0x52, 0xA0, 0xAA, 0xAA}, kKey),
+        Assemble(FrameType::Hello, {1, 2, 3}, kKey),
+        Assemble(FrameType::Record, {0x57}, kKey),
+        Assemble(FrameType::Command, {1, 2, 0}, kKey),
+        Assemble(FrameType::Value, {1, 2, 7}, kKey),
+        Assemble(FrameType::Block, BlockBody(), kKey),
+        Assemble(FrameType::Ack, {1}, kKey),
+    };
 }
 
 // Frames worked out by hand from the layout, not by running the codec.
@@ -76,6 +105,14 @@
         // 01^11 02^22 00^33 00^44, then the clear tag 55 66; checksum of the eight bytes before it.
         {"upload command under a key", FrameType::Command, {1, 2, 0}, kKey, 6,
          {0x2A, 0x04, 0x10, 0x20, 0x33, 0x44, 0x55, 0x66, 0x5A, 0x23}},
+        {"record request under a key", FrameType::RecordRequest, {0x52, 0xA0, 0xAA, 0xAA}, kKey, 6,
+         {0x2A, 0x01, 0x43, 0x82, 0x99, 0xEE, 0x55, 0x66, 0xAE, 0x23}},
+        {"refusal ack under a key", FrameType::Ack, {1}, kKey, 6,
+         {0x2A, 0x07, 0x10, 0x22, 0x33, 0x44, 0x55, 0x66, 0x5B, 0x23}},
+        // The twelve body bytes take the whole key twice, so it cancels out of the checksum.
+        {"greeting under a key", FrameType::Hello, {1, 2, 3}, kKey, 6,
+         {0x2A, 0x02, 0x10, 0x20, 0x30, 0x44, 0x55, 0x66, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x55, 0x66,
+          0x1B, 0x23}},
         // Data bytes at offsets 4 .. 15 take key bytes 2 3 4 5 0 1 2 3 4 5 0 1.
         {"value frame under a key", FrameType::Value, {1, 2, 7, 0, 0, 0}, kKey, 6,
          {0x2A, 0x05, 0x10, 0x20, 0x34, 0x44, 0x55, 0x66, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x11, 0x22,
@@ -138,6 +175,21 @@
         }
 }
 
+TEST(FrameLayout, EveryTypeHasItsLengthAndItsMarks)
+{
+    const std::vector<int> lengths = {10, 10, 18, 72, 10, 20, 4104, 10};
+    const std::vector<Bytes> frames = OneFrameOfEachType();
+    ASSERT_EQ(frames.size(), lengths.size());
+    for (std::size_t type = 0; type < frames.size(); ++type) {
+        const Bytes& frame = frames[type];
+        EXPECT_EQ(FrameLength(static_cast<std::uint8_t>(type)), lengths[type]) << "type " << type;
+        ASSERT_EQ(static_cast<int>(frame.size()), lengths[type]) << "type " << type;
+        EXPECT_EQ(frame[0], 0x2A) << "type " << type;
+        EXPECT_EQ(frame[1], type);
+        EXPECT_EQ(frame.back(), 0x23) << "type " << type;
+    }
+}
+
 TEST(FrameLayout, UnknownTypeShortBufferOrShortFrameIsRefused)
 {
     // Nine bytes is one short of a 10-byte ack, so assembly refuses it with 0.
@@ -165,15 +217,35 @@
     EXPECT_EQ(Bytes(frame.begin() + 20, frame.end()), (Bytes{0xEE, 0xEE}));
 }
 
+// The key frame is left out: it has no tag, and its body is the masked key.
+TEST(FrameCheck, EveryTaggedTypeGivesBackAsMuchOfALongBodyAsItHolds)
+{
+    const Bytes body = BlockBody();
+    for (FrameType type : {FrameType::RecordRequest, FrameType::Hello, FrameType::Record, FrameType::Command,
+                           FrameType::Value, FrameType::Block, FrameType::Ack}) {
+        Bytes frame = Assemble(type, body, kKey);
+        const int n = static_cast<int>(frame.size());
+        ASSERT_GE(n, 10) << "type " << +TypeByte(type);
+        ASSERT_TRUE(CheckFrame(frame.data(), n, kKey)) << "type " << +TypeByte(type);
+        // Start, type, two tag bytes, checksum and end byte are the six that are not body.
+        EXPECT_EQ(Bytes(frame.begin() + 2, frame.end() - 2),
+                  Join(Bytes(body.begin(), body.begin() + (n - 6)), {kKey[4], kKey[5]}))
+            << "type " << +TypeByte(type);
+    }
+}
+
 TEST(FrameCheck, AnyChangedByteIsRejectedAndLeftScrambled)
 {
     // A value frame is checked byte by byte, a block frame a word at a time.
-    for (const Bytes& original : {Assemble(FrameType::Value, {5, 2, 1, 2, 3, 4}, kKey),
-                                  Assemble(FrameType::Block, Bytes(4098, 0x5A), kKey)}) {
+    std::vector<Bytes> originals = OneFrameOfEachType();
+    originals.push_back(Assemble(FrameType::Value, {5, 2, 1, 2, 3, 4}, kKey));
+    originals.push_back(Assemble(FrameType::Block, Bytes(4098, 0x5A), kKey));
+    for (const Bytes& original : originals) {
+        SCOPED_TRACE("type " + std::to_string(original[1]));
         const int n = static_cast<int>(original.size());
-        // Every byte of the 20-byte value frame is flipped in turn except the last. The 4104-byte
+        // Every byte of a frame of up to 72 bytes is flipped in turn except the last. A 4104-byte
         // block steps by 373, touching offsets 0, 373, ... 3730, eleven positions in all.
-        for (int position = 0; position <= n - 2; position += n > 20 ? 373 : 1) {
+        for (int position = 0; position <= n - 2; position += n > 72 ? 373 : 1) {
             Bytes frame = original;
             frame[position] ^= 0x01;
             const Bytes received = frame;
@@ -216,6 +288,9 @@
         {"record", record, true, 72},
         {"block", block, true, 4104},
         {"block missing its end byte", truncatedBlock, false, 4103},
+        {"value missing its end byte", Bytes(value.begin(), value.end() - 1), false, 19},
+        {"record missing its end byte", Bytes(record.begin(), record.end() - 1), false, 71},
+        {"greeting then value is not complete", Join(hello, value), false, 20},
         {"greeting alone is dropped", hello, false, 0},
         {"greeting then block keeps the block", Join(hello, block), true, 4104},
         {"greeting then ack is not complete", Join(hello, ack), false, 10},
@@ -268,6 +343,88 @@
     }
 }
 
+TEST(FrameSplitter, WaitsForTheLastByteOfEveryType)
+{
+    for (const Bytes& frame : OneFrameOfEachType()) {
+        for (std::size_t length = 1; length < frame.size(); ++length)
+            ASSERT_EQ(CutFrame(std::span(frame).first(length)).kind, FrameCut::Kind::Wait)
+                << "type " << +frame[1] << ", " << length << " bytes";
+        const FrameCut cut = CutFrame(frame);
+        EXPECT_EQ(cut.kind, FrameCut::Kind::Frame) << "type " << +frame[1];
+        EXPECT_EQ(cut.length, frame.size()) << "type " << +frame[1];
+    }
+}
+
+// What a receiver has made of a stream: the frames in order, the stray bytes joined together, and
+// the bytes still waiting for more.
+struct Delivered {
+    std::vector<Bytes> frames;
+    Bytes stray;
+    Bytes waiting;
+};
+
+// Receives the stream chunk bytes at a time and cuts all it can after each chunk.
+Delivered Deliver(const Bytes& stream, std::size_t chunk)
+{
+    Delivered delivered;
+    Bytes& waiting = delivered.waiting;
+    for (std::size_t at = 0; at < stream.size(); at += chunk) {
+        const std::size_t end = std::min(at + chunk, stream.size());
+        waiting.insert(waiting.end(), stream.begin() + at, stream.begin() + end);
+        // A cut of length 0 means wait.
+        for (FrameCut cut = CutFrame(waiting); cut.length > 0; cut = CutFrame(waiting)) {
+            const Bytes front(waiting.begin(), waiting.begin() + cut.length);
+            waiting.erase(waiting.begin(), waiting.begin() + cut.length);
+            if (cut.kind == FrameCut::Kind::Frame)
+                delivered.frames.push_back(front);
+            else
+                delivered.stray = Join(delivered.stray, front);
+        }
+    }
+    return delivered;
+}
+
+TEST(FrameSplitter, GivesTheSameFramesHoweverTheStreamIsChunked)
+{
+    const std::vector<Bytes> frames = OneFrameOfEachType();
+    const Bytes tail(frames.back().begin(), frames.back().end() - 1);
+    // Frames back to back, then with stray bytes before each one.
+    for (const Bytes& noise : {Bytes{}, Bytes{0x23, 0x00, 0x07}}) {
+        Bytes stream;
+        Bytes stray;
+        for (const Bytes& frame : frames) {
+            stream = Join(Join(stream, noise), frame);
+            stray = Join(stray, noise);
+        }
+        stream = Join(stream, tail);
+        for (std::size_t chunk : std::vector<std::size_t>{1, 2, 7, 10, 512, stream.size()}) {
+            const Delivered delivered = Deliver(stream, chunk);
+            EXPECT_EQ(delivered.frames, frames) << "chunks of " << chunk;
+            EXPECT_EQ(delivered.stray, stray) << "chunks of " << chunk;
+            EXPECT_EQ(delivered.waiting, tail) << "chunks of " << chunk;
+        }
+    }
+}
+
+TEST(FrameSplitter, AFrameThatLostAByteDoesNotCostTheNextOne)
+{
+    const Bytes next = Assemble(FrameType::Ack, {0}, kKey);
+    for (const Bytes& frame : OneFrameOfEachType()) {
+        // A block body holds start bytes, at which the search may rightly resume too early.
+        if (frame[1] == TypeByte(FrameType::Block))
+            continue;
+        for (std::size_t lost = 2; lost < frame.size(); ++lost) {
+            // Where the end byte should be now stands the start byte of the next frame.
+            Bytes damaged = frame;
+            damaged.erase(damaged.begin() + lost);
+            const Delivered delivered = Deliver(Join(damaged, next), 7);
+            EXPECT_EQ(delivered.frames, std::vector<Bytes>(1, next)) << "type " << +frame[1] << " byte " << lost;
+            EXPECT_EQ(delivered.stray, damaged) << "type " << +frame[1] << " byte " << lost;
+            EXPECT_TRUE(delivered.waiting.empty()) << "type " << +frame[1] << " byte " << lost;
+        }
+    }
+}
+
 TEST(LinkKeys, KeyFromTheClockUsesItsLowBytes)
 {
     // The key's first four bytes are the clock's four low bytes, lowest first: 0x0102030405 gives
@@ -347,6 +504,46 @@
     EXPECT_EQ(Bytes(sent.begin() + 2, sent.begin() + 70), Join(Join({0x57}, payload), {kKey[4], kKey[5]}));
 }
 
+TEST(CodecState, DeviceLearnsTheKeyFromTheStreamAndAnswersUnderIt)
+{
+    FrameCodec host;
+    FrameCodec device;
+    Bytes stream;
+    const auto append = [&stream](const std::uint8_t* data, int count) {
+        stream.insert(stream.end(), data, data + count);
+    };
+    const std::uint8_t arguments[] = {2, 7, 9};
+    const Bytes payload(65, 0x2A);
+    host.NewKeyAndSend(append);
+    host.BuildFrameAndSend(TypeByte(FrameType::Command), 1, arguments, 3, append);
+    host.BuildFrameAndSend(TypeByte(FrameType::Record), 0x57, payload.data(), 65, append);
+
+    Delivered received = Deliver(stream, 7);
+    EXPECT_TRUE(received.stray.empty());
+    EXPECT_TRUE(received.waiting.empty());
+    ASSERT_EQ(received.frames.size(), 3u);
+    device.InstallKey(ReadKeyFrame(received.frames[0].data()));
+    EXPECT_EQ(device.currentKey(), host.currentKey());
+
+    Bytes& command = received.frames[1];
+    ASSERT_EQ(command.size(), 10u);
+    ASSERT_TRUE(device.CheckFrame(command.data(), 10));
+    EXPECT_EQ(Bytes(command.begin() + 2, command.begin() + 6), (Bytes{1, 2, 7, 9}));
+    Bytes& record = received.frames[2];
+    ASSERT_EQ(record.size(), 72u);
+    ASSERT_TRUE(device.CheckFrame(record.data(), 72));
+    EXPECT_EQ(Bytes(record.begin() + 2, record.begin() + 68), Join({0x57}, payload));
+
+    // The answer is laid out in place and sealed, as a caller with its own buffer does it.
+    Bytes answer(20);
+    ASSERT_EQ(BeginFrame(answer, TypeByte(FrameType::Value)), 20);
+    answer[2] = 5;
+    answer[3] = 6;
+    device.Seal(answer.data(), 20);
+    ASSERT_TRUE(host.CheckFrame(answer.data(), 20));
+    EXPECT_EQ(Bytes(answer.begin() + 2, answer.begin() + 4), (Bytes{5, 6}));
+}
+
 // Builds a UTC time from calendar fields, counting days from the system clock's epoch.
 std::chrono::system_clock::time_point Utc(int y, unsigned m, unsigned d, int hh, int mm, int ss)
 {
